A failing menu round trip should show up as its own failure and leave the other checks alone. Today the two ways home, from the pause and after a won race, run one after the other on the same data folder, so the won race starts from whatever the paused race saved. They also share a single test result. In the garage and race selection test, a value missing from the race report can abort the whole test program instead of failing that test. Give each way home its own clean start and its own result, and make a missing report value an ordinary test failure.

The fixture creates its temporary folder in SetUp, and Run builds the command line from it, passing dir_ + "/data" as the data directory. GoogleTest calls SetUp once per TEST_F, not once per Run. That is fine as long as a test launches the binary once. The test about going home launches it twice from a loop over a table of cases, so both launches receive the same data directory.

The second launch is therefore not a clean start. The "pause" case plays level 1, pauses and goes home, and whatever the game saves on the way stays in that folder. The "won race" case then begins on top of it. Which page opens in the main menu is exactly the sort of thing a game probably decides from remembered state, so this is a poor place for one case to feed another. If the pause run left something wrong behind, the won race could fail for it. Worse, the won race could pass only because the pause run came first.

The combined test has a reporting cost as well. Both outcomes carry one long test name, and the only thing that tells them apart is the c.what prefix in the failure text. It is also not possible to select just the won race with a GoogleTest filter, although that is the natural thing to want when it breaks, since its script waits up to 120 for levelRewardTxt.

The second problem is how the report is read. report is a const nlohmann::json, and race is a const reference into it. For a const object, operator[] with a key that is absent does not insert anything and does not throw: the library only asserts that the key exists. With assertions enabled the process aborts, and with NDEBUG the behaviour is undefined. Either way the failure does not stay inside the test that caused it.

Take a report whose race object has racers, level and cameFromMenu but no bike. At present race["bike"] trips the library's assertion in a build with assertions, the test program ends there, and tests that have not yet run in that process produce no result. With race.at("bike") the library throws out_of_range, which GoogleTest by default catches and records as a failure of this test, and the run goes on to the next one. If bike is present but holds 0, both forms behave alike: EXPECT_EQ compares 0 with 1 and reports the mismatch.

For the lookups I use at() for the race object, for its four values, and for the whole prefs, totalCoins, value chain, because a gap at any level of that chain has the same effect. The expected values stay as they are, including the 10000 - 7500 for the coins. One consequence is that the exception ends the test body, so the expectations after a missing key are not evaluated. I accept that, because a report without one of these keys is already broken, and the exception text names the missing key. Calling contains() before each access would keep the later checks alive, but it would double the number of lines for little gain.

For the shared folder, I considered letting Run create a new folder on each call. That would isolate the cases and keep the table. However, it would quietly rule out a future test that wants to restart the binary on the data it saved earlier, and it would leave both ways home under one result. Giving each way home its own TEST_F uses the isolation SetUp already provides. The table struct and the loop then have no purpose, and what remains has the same shape as the garage test: one Run followed by a check of r.exitCode.

The scripts themselves do not change. The pause test still expects menuPage active and levelSelectionPage inactive, and the won race still expects the reverse. The arguments are also the same, with --autoplay only for the won race. What differs is that the won race now starts with a data folder nothing has written to. The pause case already launches InGame at level 1 from such a folder, so I expect the autoplay race to start there too, but it is the one behaviour to confirm by running it.

The old test name disappears and two new names take its place. If a build script or a CI filter spells out the old name, it has to be adapted. That is probably not the case, since tests like these are usually discovered automatically, but a quick search will settle it.

No further test is needed, because these are the tests. To check the work, I would run the won race alone through a filter and then both ways home in either order, expecting the same results each time. I also leave a short comment at SetUp and another at Report, because both traps are easy to fall into again: a second Run in one test looks harmless, and operator[] on a const json reads just like the safe version.

@@ -14,6 +14,8 @@
 
 class MenuRoundTrip : public ::testing::Test {
  protected:
+  // The folder is fresh for each test, not for each Run: a second Run in the same test starts from the data
+  // the first one saved. Trips that should not affect each other belong in tests of their own.
   void SetUp() override { dir_ = testsupport::MakeTempDir("roundtrip"); }
   testsupport::RunResult Run(std::vector<std::string> args, const std::string& script) {
     std::vector<std::string> all{
@@ -22,6 +24,8 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunDirtline(all);
   }
+  // Read the values with at(): a missing key then throws and fails the one test, while operator[] on a const
+  // json asserts and can take the whole test program down.
   nlohmann::json Report() const { return nlohmann::json::parse(ReadFile(dir_ + "/r.json")); }
   std::string dir_;
 };
@@ -47,22 +51,16 @@
 )");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto report = Report();
-  const auto& race = report["race"];
-  EXPECT_EQ(race["bike"], 1);  // the second garage bike, counted from 0
-  EXPECT_EQ(race["racers"], 4);
-  EXPECT_EQ(race["level"], 1);
-  EXPECT_EQ(race["cameFromMenu"], true);
-  EXPECT_EQ(report["prefs"]["totalCoins"]["value"], 10000 - 7500);
+  const auto& race = report.at("race");
+  EXPECT_EQ(race.at("bike"), 1);  // the second garage bike, counted from 0
+  EXPECT_EQ(race.at("racers"), 4);
+  EXPECT_EQ(race.at("level"), 1);
+  EXPECT_EQ(race.at("cameFromMenu"), true);
+  EXPECT_EQ(report.at("prefs").at("totalCoins").at("value"), 10000 - 7500);
 }
 
-TEST_F(MenuRoundTrip, HomeFromThePauseOpensTheMainMenuAndHomeAfterAWinOpensLevelSelection) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char* script;
-  };
-  const Case cases[] = {
-      {"pause", {"--scene", "InGame", "--level", "1"}, R"(wait 5
+TEST_F(MenuRoundTrip, HomeFromThePauseOpensTheMainMenu) {
+  auto r = Run({"--scene", "InGame", "--level", "1"}, R"(wait 5
 press Pausefunc
 wait 0.5
 press Home
@@ -70,20 +68,20 @@
 wait 1
 expect-active menuPage
 expect-inactive levelSelectionPage
-)"},
-      {"won race", {"--scene", "InGame", "--level", "1", "--autoplay"}, R"(wait-active levelRewardTxt 120
+)");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST_F(MenuRoundTrip, HomeAfterAWinOpensLevelSelection) {
+  auto r = Run({"--scene", "InGame", "--level", "1", "--autoplay"}, R"(wait-active levelRewardTxt 120
 wait 0.5
 press LoadMainMenu
 wait-scene MainMenu 10
 wait 1
 expect-active levelSelectionPage
 expect-inactive menuPage
-)"},
-  };
-  for (const Case& c : cases) {
-    auto r = Run(c.args, c.script);
-    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
-  }
+)");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 }  // namespace
